The link tests judge how an exchange ends mostly by the link state and the port. They do not check that the caller's callback hears about it exactly once, which is what the windows rely on to unlock their commands. One schedule case also claims to prove that an old text is overwritten, but its preset has no effect. Please make the schedule, real-time failure and modem abort cases check the end as the caller sees it. Also cover a real-time display that is stopped or displaced by a new exchange, and a Timer2 that is stopped before it fires.

The engine promises its caller one thing about the end of an exchange: the callback hears one outcome, and after that running() is false. The windows keep their commands locked while running() is true, so a missing outcome or a second one is a visible fault. The cases here look at the state, the port and sometimes the content of the last outcome, but none of the endings I am changing counts the outcomes.

The schedule case shows why the count matters. It calls h.recorder.scheduleText() = "old" before the exchange, and its comment says that the empty result of the third row therefore proves an overwrite. OutcomeRecorder::scheduleText() returns a std::string by value, so the assignment goes to a temporary that is destroyed at once. The recorder never holds "old", and the comment describes a proof that does not take place.

Take the third row, "0030073300AA99\r" with the expected text "". Under the present lines, scheduleText() is already "" before the exchange starts, because last() gives an empty outcome and value_or("") fills in the rest. The comparison with r.text would pass even if nothing had been delivered. Only the has_value() check separates an empty schedule text from a missing one.

I could make the preset real by pushing an outcome that carries "old" into recorder.outcomes. That would make the recorder start with an outcome that no exchange delivered, and any count would then be off by one. It is simpler to drop the preset and assert that there is exactly one outcome, of kind Status. With has_value() kept, the third row then shows that this exchange delivered an empty text, and the comment can say so truthfully.

The same four facts describe an ending in several tests: the state is Idle, running() is false, the port is closed, and one outcome of the requested kind has arrived. I put them in a helper, expectEndedOnce, next to useFastLink. It takes the kind as a parameter because ExchangeOutcome::kind holds the kind as requested, whereas the kind in the link context may probably change once the exchange is over. Where a test already checks Idle or the closed port, the helper takes over that check, so nothing is lost.

The helper uses EXPECT throughout, not ASSERT. If no outcome arrives, outcome() returns the recorder's static empty one, so comparing its kind is safe and gives a second useful failure message. It must not say anything about success, since an exchange can end once and still have failed. The Ok branch of the five-silences test is exactly that: it expects succeeded to be false alongside the box text.

The Retry branch of that test is the opposite case. The link opens a second time for the same request, so from the caller's side nothing has ended. The present lines check openCount(), the kind and FastStart, but an engine that delivered a failed outcome before reopening would pass them. I add that running() is true and that the recorder is still empty, which pins down that a retry stays inside one exchange.

Two other ways for a real-time display to end deserve their own tests. The first is stop(), which is what a user closing the display leads to. I script a repeating answer to "Y", let at least one reading arrive, note how many readings and frames there are, call stop() and run the scheduler until it is idle. The counts must not move, no box may appear, and the ending must satisfy the helper. I compare against noted counts instead of fixed numbers, because the test is about what happens after the stop and not about the exact tick of each request.

The second is a new exchange started while the display is running. The engine's contract says that the running exchange is over first and that its outcome goes to its own callback as succeeded. The test starts a Status right after the first "Y" and leaves that "Y" unanswered, so that no late reading can arrive during the new wake-up. After the run there must be two outcomes, RealTime first and succeeded, then Status. The helper does not fit here because it expects a single outcome, so this test checks the list directly.

For the modem abort the present lines check the hang-up, Idle and the closed port. An abort comes from outside and not from a timer or from port data, so it is a plausible place for an outcome to be forgotten. Using the helper there adds the count, the kind Status and running() to what is already checked, and the single hang-up stays as its own line.

Timer2 has a similar gap on the stopping side. The comment on the existing test says that the count is 35 at tick 654 and that the thirty-sixth second comes one tick later, where a SendSetup exchange starts. I stop it at tick 654, the last moment before it fires, and advance another 100 ticks. Without stopTimer2() the exchange would start at tick 655, so an unchanged kind of None, an openCount() of 0 and an empty recorder show that the stop works. I also check timer2Running() on both sides of the call. I do not check timer2Count afterwards, because whether a stop resets it is not something this test should decide.

Everything new uses what the harness and the engine's public interface already offer, so no support code has to change. The expectations rest on the documented contract of start(), stop() and the outcome callback, and on tick numbers that the existing cases already use. The helper reports failures at its own lines, which is a small cost, since gtest still names the running test and only the schedule reply test calls the helper more than once, once for each of its three rows.

@@ -19,6 +19,16 @@
 void useFastLink(EngineHarness& h) {
   h.settings.FastProtocol = 1;
   h.settings.BaudRate = 19200;
+}
+
+// The end of an exchange as its caller sees it: the link is idle with the port closed, the windows
+// may unlock their commands, and the callback heard exactly one outcome, of the kind asked for.
+void expectEndedOnce(const EngineHarness& h, ExchangeKind kind) {
+  EXPECT_EQ(h.ctx().state, LinkState::Idle);
+  EXPECT_FALSE(h.engine.running());
+  EXPECT_FALSE(h.port.isOpen());
+  EXPECT_EQ(h.recorder.outcomes.size(), 1u);
+  EXPECT_EQ(h.outcome().kind, kind);
 }
 
 // A call routes to AutoAnswerLog whatever the flags say. Otherwise LogAndQuit needs a flag
@@ -60,8 +70,8 @@
   h.run();
 }
 
-// The schedule text is preset to "old", so the third row's empty result proves the display is
-// overwritten, not left as it was.
+// The text comes with the one outcome of the exchange. The third row's text is empty but present:
+// the display is overwritten with nothing, not left as it was.
 TEST(Schedule, ReplyGoesToTheStatusDisplay) {
   struct Row {
     std::string reply;
@@ -72,12 +82,11 @@
                       {"0030073300AA99\r", ""}};
   for (const Row& r : rows) {
     EngineHarness h;
-    h.recorder.scheduleText() = "old";
     scheduleExchange(h, r.reply);
     EXPECT_EQ(h.frames().back(), EngineHarness::framed("DA01D0"));
     EXPECT_EQ(h.recorder.scheduleText(), r.text);
     EXPECT_TRUE(h.outcome().scheduleText.has_value());
-    EXPECT_FALSE(h.port.isOpen());
+    expectEndedOnce(h, ExchangeKind::Status);
     EXPECT_TRUE(h.prompter.messages.empty());
   }
 }
@@ -87,10 +96,9 @@
 TEST(Schedule, SilenceEndsQuietly) {
   EngineHarness h;
   scheduleExchange(h, "");
-  EXPECT_EQ(h.ctx().state, LinkState::Idle);
+  expectEndedOnce(h, ExchangeKind::Status);
   EXPECT_FALSE(h.outcome().scheduleText.has_value());
   EXPECT_TRUE(h.prompter.messages.empty());
-  EXPECT_FALSE(h.port.isOpen());
 }
 
 // After a line error the arriving "STATUS\r" stays in the port (7 bytes waiting) and is not
@@ -177,6 +185,44 @@
   EXPECT_EQ(readings.failures, std::vector<std::string>{"Checksum error"});
   EXPECT_EQ(h.frames().size(), 4u);  // C, Y, Y, Y
   EXPECT_EQ(h.ctx().state, LinkState::AwaitData);
+}
+
+// stop() ends the display while the logger still answers every "Y": one outcome and no box. The
+// scheduler then runs dry without another reading or another request.
+TEST(RealTime, StopEndsTheReadingsOnce) {
+  EngineHarness h;
+  Readings readings;
+  const std::string reading = link::frameCommand("0102030405AA00", 'R', 0);
+  h.logger.when(">Y", "noise >" + reading + "\r", 2, true);
+  startReadings(h, readings);
+  h.ticks.advance(3 + 2 + 2 + 2 + 2);
+  ASSERT_FALSE(readings.lines.empty());
+  const auto shown = readings.lines.size();
+  const auto sent = h.frames().size();
+  h.engine.stop();
+  h.run();
+  expectEndedOnce(h, ExchangeKind::RealTime);
+  EXPECT_EQ(readings.lines.size(), shown);
+  EXPECT_EQ(h.frames().size(), sent);
+  EXPECT_TRUE(h.prompter.messages.empty());
+}
+
+// A Status started while the display runs: the readings are over first, as succeeded, and the
+// Status then has an outcome of its own. The first "Y" stays unanswered.
+TEST(RealTime, ANewExchangeEndsTheReadingsFirst) {
+  EngineHarness h;
+  Readings readings;
+  startReadings(h, readings);
+  h.ticks.advance(3 + 2);
+  EXPECT_TRUE(h.engine.running());
+  h.logger.when(">C", "STATUS\r", 2);
+  h.replies.then = [&h](std::string_view) { h.engine.endExchange(); };
+  h.start(ExchangeKind::Status);
+  h.run();
+  ASSERT_EQ(h.recorder.outcomes.size(), 2u);
+  EXPECT_EQ(h.recorder.outcomes[0].kind, ExchangeKind::RealTime);
+  EXPECT_TRUE(h.recorder.outcomes[0].succeeded);
+  EXPECT_EQ(h.recorder.outcomes[1].kind, ExchangeKind::Status);
 }
 
 // After the first "Y" has gone out (3+2 ticks), the hook is cleared and 45 more ticks bring four
@@ -201,9 +247,11 @@
       EXPECT_EQ(h.port.openCount(), 2);
       EXPECT_EQ(h.ctx().kind, ExchangeKind::RealTime);
       EXPECT_EQ(h.ctx().state, LinkState::FastStart);
+      EXPECT_TRUE(h.engine.running());  // still the same exchange for its caller
+      EXPECT_TRUE(h.recorder.outcomes.empty());
     } else {
       EXPECT_EQ(readings.ended, 1);
-      EXPECT_FALSE(h.port.isOpen());
+      expectEndedOnce(h, ExchangeKind::RealTime);
       EXPECT_FALSE(h.outcome().succeeded);
       EXPECT_EQ(h.outcome().lastText(), "Real Time Display: Comm Failure");
     }
@@ -222,8 +270,7 @@
   ASSERT_EQ(h.ctx().state, LinkState::ModemSetup);
   h.engine.abort();
   EXPECT_EQ(h.host.modemHangUps, 1);
-  EXPECT_EQ(h.ctx().state, LinkState::Idle);
-  EXPECT_FALSE(h.port.isOpen());
+  expectEndedOnce(h, ExchangeKind::Status);
 }
 
 // The stub only records abort(). Before AwaitData, abort does not reach the session. Once the
@@ -252,6 +299,22 @@
   EXPECT_EQ(h.ctx().kind, ExchangeKind::Receive);  // the download finishes it
 }
 
+// Stopped at tick 654, one tick before the thirty-sixth second, Timer2 starts no exchange: the port
+// is never opened and no outcome arrives.
+TEST(Timer2, StoppedInTimeItSendsNothing) {
+  EngineHarness h;
+  useFastLink(h);
+  h.engine.startTimer2();
+  h.ticks.advance(654);
+  EXPECT_TRUE(h.engine.timer2Running());
+  h.engine.stopTimer2();
+  EXPECT_FALSE(h.engine.timer2Running());
+  h.ticks.advance(100);
+  EXPECT_EQ(h.ctx().kind, ExchangeKind::None);
+  EXPECT_EQ(h.port.openCount(), 0);
+  EXPECT_TRUE(h.recorder.outcomes.empty());
+}
+
 // timer2Count is 35 at tick 654 and reaches 36 one tick later. At 36 a SendSetup exchange starts
 // in FastStart, which useFastLink selects.
 TEST(Timer2, ThirtySixSecondsLaterTheConfigurationGoesAgain) {
